Views that watch the cloud binding are refreshed on every announcement the replica makes, even when nothing they can show has changed. The replica also announces its engine, its key and its staged records on each assignment, so an open settings page can redraw repeatedly during an upload with identical contents. A view should be refreshed when the snapshot it would read differs from the one at its previous refresh, and left alone otherwise. The first announcement after a view starts observing should still refresh it, whatever the snapshot holds. Each observer should be judged separately.

The `observe` closure locks the replica and hands the view's `refresh` straight to `live->changed().connect`. Every emission of `changed` therefore runs `refresh`, and nothing in between asks whether the emission concerns the view. The views see the replica only through `CloudSnapshot`, so an emission that leaves the snapshot equal makes them redraw what they already show.

Such emissions are part of the replica's normal work. Its header says that the engine, the key and the staged map notify on every assignment, while most other properties notify only when their value differs. The snapshot has no field for the engine or for the staged records, and it reduces the key to the flag `holdsLibraryKey`. An upload that stages records can therefore announce itself several times while `status`, `linked`, `storageFull` and the remaining fields stay as they are.

The binding's own contract already points to the remedy: `observe` is declared to call `refresh` after every change of what `snapshot` returns. `CloudSnapshot` has a defaulted `operator==`, so the comparison needs no list of fields kept by hand. I want a slot that takes the current snapshot on each emission, compares it with the one from its previous refresh, and calls `refresh` only when they differ.

The comparison is only sound if it looks at exactly what the view will read. The code that fills the snapshot sits inside the `binding.snapshot` lambda today, so I move it into `currentSnapshot`, which takes the weak pointer, and let both `binding.snapshot` and the new slot call it. The alternative is to copy the `binding.snapshot` function object into the observer, but then the comparison would depend on whatever is stored in a public member at that moment. A plain function in the anonymous namespace is simpler. The designated initializers keep their order and their expressions, so a view gets the same values from `snapshot` as before, including the default `CloudSnapshot` once the replica is gone.

Another way would be to filter in the replica and stop it from announcing the engine or the staged map. That is the wrong place, because `changed` is a general signal and other listeners may depend on those announcements. What counts as a visible change is defined by the snapshot type, and this binding is where the replica's state becomes a snapshot.

The remembered snapshot starts as an empty `std::optional`, not as a snapshot taken at connection. A view may have read its snapshot some time before it called `observe`, and the binding has no way of knowing which state it drew. If I took the baseline at connection, a difference between the two moments could stay hidden through later announcements that change nothing. With an empty optional, `shown == current` is false on the first emission, so that one always refreshes. The price is at most one unnecessary refresh per observer.

Take a linked replica with `status` at "Connected to iCloud", and a view that has already been refreshed for that state. Three records are then staged, and each assignment emits `changed` without altering a snapshot field. Under the present code `refresh` runs three times. Under the new code each emission builds a snapshot equal to `shown`, so `refresh` runs zero times. If `storageFull` then goes from false to true, the fourth emission yields a snapshot that differs in that field, and `refresh` runs once under either version.

Offers deserve a separate look, because the two offer types compare differently. `CloudLibraryOffer` leaves `hasWork` out of its equality, so the replica can store an offer that differs only there without announcing it. `CloudSnapshot::Offer` compares all its fields. When the next announcement comes for any other reason, the new slot sees `hasWork` go from false to true and refreshes the view. So the comparison has to be made on the converted snapshot and not on the replica's own offers, which would consider the two equal.

Re-entrancy decides the order of the statements in the slot. A refresh may call an action that changes the replica and emits again before the outer call returns. I therefore assign `shown` before calling `refresh`, so that the nested call compares against the state now being drawn. If I assigned it afterwards, the outer call would overwrite the newer snapshot with the older one, and a later return to that older state would go unnoticed. A refresh that disconnects its own observer is safe too, since the signal holds the slot's entry for the duration of the call.

Ownership must stay as it is. The slot is stored in a signal that belongs to the replica, so capturing a shared pointer there would make the replica keep itself alive. `refreshOnDifference` captures the weak pointer, and `currentSnapshot` locks it only while reading. The lambda has to be `mutable` because it updates `shown`, which is fine inside a `std::function`. Each call of `observe` builds its own slot, so two views don't share a remembered snapshot, and one being up to date can't suppress the other's refresh.

The cost is one more snapshot per emission that does lead to a refresh, because the slot builds one and the view then reads its own. That means copying a few strings and the offers, which is probably small next to rebuilding widgets. In return, an emission without a visible change costs one snapshot and one comparison. I don't merge several real changes into one refresh: if an operation changes two snapshot fields with an emission after each, the view still hears of both, at the moment each happens.

A test should observe a bound replica, emit `changed()` twice without altering anything, and expect exactly one refresh. It should then change something the snapshot shows and expect one more. A second observer connected after that should get its own first refresh on the next emission while the first observer stays silent. Finally, a refresh callback that emits `changed()` itself should run once and not recurse, which pins down that `shown` is assigned before `refresh` is called.

@@ -1,7 +1,8 @@
 /*
  * Connects a live `CloudReplica` to the function objects of a `CloudBinding`. State flows out
  * through `snapshot`, which copies the getters and converts the replica's offers to the views'
- * type; the offer a view accepts flows back through `replicaOffer` into `start`. The closures
+ * type; the offer a view accepts flows back through `replicaOffer` into `start`. `observe` reports
+ * a change only when the snapshot differs from the last one it reported. The closures
  * capture a weak pointer and lock it for one call, so the binding doesn't keep the replica alive,
  * yet the replica can't be destroyed in the middle of an operation.
  */
@@ -9,6 +10,9 @@
 
 #include "QuorlCore/Replica/CloudReplica.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorl {
@@ -57,6 +61,43 @@
   return offer ? std::optional(snapshotOffer(*offer)) : std::nullopt;
 }
 
+// What the views see of the replica now; the quiet snapshot once it is gone.
+CloudSnapshot currentSnapshot(const std::weak_ptr<CloudReplica>& weak) {
+  const auto live = weak.lock();
+  if (!live) return CloudSnapshot();
+  // The library key is asked for only while the replica is linked; otherwise `&&` stops before
+  // the call and the key counts as not held.
+  return CloudSnapshot{.linked = live->linked(),
+                       .offer = snapshotOffer(live->offer()),
+                       .prompt = snapshotOffer(live->prompt()),
+                       .checking = live->checking(),
+                       .starting = live->starting(),
+                       .status = live->status(),
+                       .foundLegacyWrite = live->foundLegacyWrite(),
+                       .storageFull = live->storageFull(),
+                       .wasEnabled = live->wasEnabled(),
+                       .needsRetry = live->needsRetry(),
+                       .holdsLibraryKey = live->linked() && live->libraryKey().has_value(),
+                       .waitsForLibraryKey = live->status() == CloudLibraryKey::waitingForKey};
+}
+
+// A slot for `changed()` that calls `refresh` when the snapshot differs from the one at its last
+// call. The replica also announces its engine, key and staged records, most of which no snapshot
+// holds. The slot lives in the replica's own signal, so it too holds the replica weakly.
+std::function<void()> refreshOnDifference(std::weak_ptr<CloudReplica> weak,
+                                          std::function<void()> refresh) {
+  // `shown` starts empty, so the first announcement always passes: what the view read before it
+  // connected isn't known here.
+  return [weak = std::move(weak), refresh = std::move(refresh),
+          shown = std::optional<CloudSnapshot>()]() mutable {
+    CloudSnapshot current = currentSnapshot(weak);
+    if (shown == current) return;
+    // Stored before the call, since `refresh` may change the replica and come back in here.
+    shown = std::move(current);
+    refresh();
+  };
+}
+
 } // namespace
 
 CloudBinding bindCloudReplica(const std::shared_ptr<CloudReplica>& replica) {
@@ -70,24 +111,7 @@
     };
   };
   CloudBinding binding;
-  binding.snapshot = [weak] {
-    const auto live = weak.lock();
-    if (!live) return CloudSnapshot();
-    // The library key is asked for only while the replica is linked; otherwise `&&` stops before
-    // the call and the key counts as not held.
-    return CloudSnapshot{.linked = live->linked(),
-                         .offer = snapshotOffer(live->offer()),
-                         .prompt = snapshotOffer(live->prompt()),
-                         .checking = live->checking(),
-                         .starting = live->starting(),
-                         .status = live->status(),
-                         .foundLegacyWrite = live->foundLegacyWrite(),
-                         .storageFull = live->storageFull(),
-                         .wasEnabled = live->wasEnabled(),
-                         .needsRetry = live->needsRetry(),
-                         .holdsLibraryKey = live->linked() && live->libraryKey().has_value(),
-                         .waitsForLibraryKey = live->status() == CloudLibraryKey::waitingForKey};
-  };
+  binding.snapshot = [weak] { return currentSnapshot(weak); };
   binding.actions.discover = on([](CloudReplica& cloud) { cloud.discover(); });
   binding.actions.start = on([](CloudReplica& cloud, const CloudSnapshot::Offer& offer) {
     cloud.start(replicaOffer(offer), false);
@@ -112,7 +136,8 @@
   binding.observe = [weak](std::function<void()> refresh) -> ScopedConnection {
     const auto live = weak.lock();
     if (!live) return ScopedConnection();
-    return live->changed().connect(std::move(refresh));
+    // Each observer gets a slot of its own, and with it its own last snapshot.
+    return live->changed().connect(refreshOnDifference(weak, std::move(refresh)));
   };
   return binding;
 }
